When a sale moves to a bed whose minute prices can't be read, for instance because it has no price row, the error appears but the sale has already changed. It is then on the new bed with the previous bed's prices, so later minutes can be charged at the wrong rate. This happens when picking a bed, switching "ignore pass", re-reading a pass changed at another station and adding a pass. In these cases the error should still appear, but bed, pass and prices should stay as they were. A pass whose own minutes or price don't read, or whose line can't be added, should likewise leave them alone.

The weakness is the order of work in chooseBed. It stores the new bed in m_beds.selected and m_bed, and only then calls computePrices. That function loads the price row of m_bed and throws a DataError when there is none. By that point the bed has changed, while m_prices still holds the prices of the bed chosen before.

The exception alone doesn't protect the sale, because the SaleState object lives on after the message is shown. The header describes bed() as the bed the prices and the session line are for, and after a failed choice that is no longer true. The next minutes the receptionist types go through recalculateSession, which probably combines m_bed with m_prices. The session would then be sold on one bed at another bed's rate, with nothing on the screen to say so.

Take bed 1 at 15 a minute without a discount, and bed 2 with no price row. Under the present lines, chooseBed(2) throws "Нет цен солярия №2", but m_bed is 2 and m_prices.effective is still 15. Ten minutes entered afterwards would then probably come to 150 on bed 2. Under the new lines the same call throws the same text, m_bed and m_beds.selected are still 1, and 150 is the correct amount for the bed that is actually selected.

setIgnorePass has the same fault one step further on. It sets m_ignorePass, calls offerBeds, which can move m_bed, and then calls computePrices. If the newly offered bed has no prices, the flag, the offered beds and m_bed have all changed, but the prices have not, and recalculateSession is never reached.

readPassAgain is worse, because it decides whether to act by comparing the stored pass with the members. It assigns m_passMinutes first, and then the other pass members, before computePrices can throw. Suppose the screen shows pass 40 with 30 minutes and the client now has no pass. A failed first call leaves m_hasPass false, m_passNumber equal to noPass and m_passMinutes at 0. A second call finds the pass exactly as shown and returns false, so the sale is never priced anew. With the new order the first failure leaves pass 40 and its 30 minutes in place, and the second call tries again.

passAdded has several points of failure after its first assignment. It sets m_hasPass and m_passNumber, and only then parses the staged minutes with ValueText::parseWhole, which throws for a text that is not a whole number. After that come computePrices and the parsing of the catalogue price. A failure at any of these leaves the client shown with a pass whose line never reached the basket. The comment above the catalogue lookup already promises that its checks throw before any state changes, and I want the rest of the function to keep the same promise.

The remedy is to read everything that can fail first and assign members afterwards. For that I need the prices of a bed that isn't yet m_bed. The price lookup therefore moves into a function in the anonymous namespace, pricesOfBed, which takes the bed and the discount as arguments. computePrices keeps its role and simply assigns the result for m_bed. The error text and the condition for throwing are the same as before.

Three of the four actions don't know the bed in advance, because it comes out of BedChoice::choose. I put that call into offeredBeds, with the pass beds and the restriction as arguments, so a candidate pass can be tried without becoming the sale's pass. pricesOfChoice then takes the selected bed, or the present bed when the choice is 0. This matches offerBeds, which leaves m_bed alone in that case, so the prices belong to the bed the sale will really be on.

Once the prices are in hand, these actions assign the pass members, call offerBeds and store the prices. offerBeds makes the choice a second time from the same values, which costs little and keeps its rule about setting the minutes to 0 in one place. The alternative is to copy the assignments of m_beds, m_bed and m_minutes into three functions, and I think that would drift apart sooner or later.

I also considered catching the exception and restoring the old values. That needs a saved copy of about eight members in each action, and anyone who adds a member later has to remember to save it too. Another option is to clear m_prices when the lookup fails, but then minutes on the new bed would cost nothing, which is no better than the wrong rate. Reading first needs neither, and it fits into this file without new members in the class.

There is a cost to accept. When the first bed offered without the pass has no prices, the receptionist can't switch to ignoring the pass at all, whereas today the switch half succeeds and another bed can be clicked afterwards. I prefer the clear refusal, since the message names the bed whose prices are missing and the sale on the screen remains consistent. A price that is stored but doesn't read gets the same treatment, because bedMinutePrices throws before anything is assigned.

In passAdded I keep the order in which errors surface: the staged minutes, then the minute prices, then the price of the pass. The pass line goes into the basket before the members change, so a refused write there also leaves the pass, bed and prices as they were. The bed and price steps touch only members, so the line itself comes out the same. The staged record is not cleaned up after a failure, just as today. Whether posting looks at that record without a pass line in the basket still has to be checked, and it is a separate question.

The screen wraps chooseBed, setIgnorePass and readPassAgain in its act helper, which probably shows the error and then refreshes from the state. With the new order such a refresh puts the old bed button and the old "ignore pass" setting back. When nothing fails, each action arrives at the same bed, prices and pass as before. The opening comment of the file says that later edits reprice through computePrices, which stops being accurate, so I reword it.

A test should delete the price row of one bed, start a sale on another and call chooseBed with the first. It should expect DataError, then check that bed(), checkedBed() and prices().effective are unchanged, and that minutes typed afterwards are priced for the original bed. A similar case for setIgnorePass should check ignorePass(). For readPassAgain the important check is that a second call throws again instead of returning false, and that it returns true once the price row is back. For passAdded, an unpriced bed in the staged pass should leave passNumberText() at noPass and the basket without a pass line.

@@ -2,10 +2,11 @@
  * Keeps the Sale screen's state for one sale, from the client, pass and bed chosen to the cash
  * typed and whether posting is allowed. open reads the current client row, checks the pass,
  * settles the discount and offers beds. start then resets the basket and sums for a new sale, so
- * it needs open's discount and bed first. Each later edit reprices through computePrices and
- * recalculateSession, which rewrite the basket's session line before recalculateTotals recomputes
- * the total. Cash edits compute the change, and allowPostingByChange decides whether the sale may
- * be posted.
+ * it needs open's discount and bed first. A later change of bed or pass reads the new minute
+ * prices before it changes anything, so a bed without prices leaves the sale on the bed, pass and
+ * prices it had. recalculateSession then rewrites the basket's session line before
+ * recalculateTotals recomputes the total. Cash edits compute the change, and allowPostingByChange
+ * decides whether the sale may be posted.
  */
 #include "sales/SaleState.h"
 
@@ -35,6 +36,32 @@
     return pluralForm(minutes, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут"));
 }
 
+namespace {
+
+// The beds to choose from for a client whose pass names passBeds; restricted when the pass limits
+// the offer to its own beds.
+BedChoice::Choice offeredBeds(AppContext& ctx, const QList<int>& passBeds, bool restricted, int bookedBed) {
+    return BedChoice::choose(restricted ? std::optional<QList<int>>(passBeds) : std::nullopt, ctx.bedBusy,
+                             ctx.bedCount, passBeds, bookedBed);
+}
+
+// The prices of a minute on the bed at this time of day; a bed without a price row throws.
+BedMinutePrices pricesOfBed(AppContext& ctx, int bed, const Decimal& discount) {
+    const auto row = loadBedPriceRow(ctx.db, bed);
+    if (!row)
+        throw DataError(QStringLiteral("Нет цен солярия №%1").arg(bed));
+    return bedMinutePrices(*row, discount, ctx.clock.timeOfDay());
+}
+
+// The prices of the bed a sale goes on with after the choice: the selected bed, or the present
+// one when no bed can be selected.
+BedMinutePrices pricesOfChoice(AppContext& ctx, const BedChoice::Choice& beds, int presentBed,
+                               const Decimal& discount) {
+    return pricesOfBed(ctx, beds.selected != 0 ? beds.selected : presentBed, discount);
+}
+
+} // namespace
+
 SaleState::SaleState(AppContext& ctx) : m_ctx(ctx), m_basket(ctx.db) {}
 
 int SaleState::bedCount() const {
@@ -84,8 +111,7 @@
 void SaleState::offerBeds() {
     // A usable pass limits the offered beds to its own, unless the pass is being ignored.
     const bool restricted = m_hasPass && !m_ignorePass;
-    m_beds = BedChoice::choose(restricted ? std::optional<QList<int>>(m_passBeds) : std::nullopt,
-                               m_ctx.bedBusy, m_ctx.bedCount, m_passBeds, m_bookedBed);
+    m_beds = offeredBeds(m_ctx, m_passBeds, restricted, m_bookedBed);
     // With no bed offered, m_bed keeps its earlier value but the minutes drop to 0.
     if (m_beds.selected != 0)
         m_bed = m_beds.selected;
@@ -96,10 +122,7 @@
 void SaleState::computePrices() {
     // Prices depend on the bed, the discount and the time of day, so they are recomputed whenever
     // m_bed changes; a bed without a price row throws.
-    const auto row = loadBedPriceRow(m_ctx.db, m_bed);
-    if (!row)
-        throw DataError(QStringLiteral("Нет цен солярия №%1").arg(m_bed));
-    m_prices = bedMinutePrices(*row, m_discount, m_ctx.clock.timeOfDay());
+    m_prices = pricesOfBed(m_ctx, m_bed, m_discount);
 }
 
 // Leaves exactly one blank staged row in its own transaction, so a pass staged earlier is not
@@ -137,16 +160,21 @@
     // An out-of-range or disabled bed is ignored, and the current choice stays.
     if (bed < 1 || bed > bedCount() || !bedEnabled(bed))
         return;
+    // The prices come first: when they can't be read, the sale stays on the bed it has.
+    m_prices = pricesOfBed(m_ctx, bed, m_discount);
     m_beds.selected = bed;
     m_bed = bed;
-    computePrices();
     recalculateSession();
 }
 
 void SaleState::setIgnorePass(bool ignore) {
+    // Throws before the flag or the beds change; offerBeds then makes the same choice.
+    const BedMinutePrices prices =
+        pricesOfChoice(m_ctx, offeredBeds(m_ctx, m_passBeds, m_hasPass && !ignore, m_bookedBed), m_bed,
+                       m_discount);
     m_ignorePass = ignore;
     offerBeds();
-    computePrices();
+    m_prices = prices;
     recalculateSession();
 }
 
@@ -319,18 +347,23 @@
     if (hasPass == m_hasPass && number == m_passNumber && minutes == m_passMinutes)
         return false;
     const bool samePass = hasPass == m_hasPass && number == m_passNumber;
-    m_passMinutes = minutes;
     // For the same pass only the minutes change, and the bed choice and ignore flag stay as they
     // are.
     if (!samePass) {
-        // Another pass, or none: its beds are offered as when the screen opened.
+        // Another pass, or none: its beds are offered as when the screen opened. The prices are
+        // read before the shown pass changes, so after a failure the next call still sees the
+        // difference and tries again.
+        const QList<int> passBeds = hasPass ? BedChoice::parseBedList(pass.beds) : QList<int>();
+        const BedMinutePrices prices = pricesOfChoice(
+            m_ctx, offeredBeds(m_ctx, passBeds, hasPass, m_bookedBed), m_bed, m_discount);
         m_hasPass = hasPass;
         m_passNumber = number;
-        m_passBeds = hasPass ? BedChoice::parseBedList(pass.beds) : QList<int>();
+        m_passBeds = passBeds;
         m_ignorePass = false;
         offerBeds();
-        computePrices();
+        m_prices = prices;
     }
+    m_passMinutes = minutes;
     recalculateSession();
     return true;
 }
@@ -347,21 +380,28 @@
     if (!catalogue.locate(GoodsTable::code, SaleTables::passCodePrefix + typeNumber))
         throw DataError(QStringLiteral("Нет типа абонемента №%1").arg(typeNumber));
 
-    // The staged pass becomes the client's pass for this sale, so the beds and prices follow it
-    // before its line is added.
-    m_hasPass = true;
-    m_passNumber = staged.field(PassTables::passNumber);
-    m_passMinutes = ValueText::parseWhole(staged.field(PassTables::passLeft));
-    m_passBeds = BedChoice::parseBedList(staged.field(PassTables::passBeds));
-    m_ignorePass = false;
-    offerBeds();
-    computePrices();
+    // The staged pass, the minute prices of the bed it leads to and its own price are read, and
+    // its line is added, before the sale takes the pass over: any of these may throw.
+    const QString number = staged.field(PassTables::passNumber);
+    const std::int64_t minutes = ValueText::parseWhole(staged.field(PassTables::passLeft));
+    const QList<int> passBeds = BedChoice::parseBedList(staged.field(PassTables::passBeds));
+    const BedMinutePrices prices =
+        pricesOfChoice(m_ctx, offeredBeds(m_ctx, passBeds, true, m_bookedBed), m_bed, m_discount);
 
     const QString flag = catalogue.field(GoodsTable::takesDiscount);
     const QString priceText = catalogue.field(GoodsTable::price);
     m_basket.addPassLine(catalogue.field(GoodsTable::code), catalogue.field(GoodsTable::itemName), priceText,
                          flag,
                          passSalePrice(ValueText::parseWhole(priceText), ValueText::isYes(flag), m_discount));
+
+    // The staged pass becomes the client's pass for this sale, and the beds and prices follow it.
+    m_hasPass = true;
+    m_passNumber = number;
+    m_passMinutes = minutes;
+    m_passBeds = passBeds;
+    m_ignorePass = false;
+    offerBeds();
+    m_prices = prices;
     recalculateSession();
 }
 
